Listing a tree fails outright when a folder inside it is deleted between the reading of its parent and the reading of the folder itself. A single entry that disappears while its parent is being read is already passed over, so a live source tree can be listed or copied around vanishing files but not around a vanishing folder.

Such a folder should be left out of the listing, and the rest returned in the same order as before. A missing root must stay an error. If the root has also gone when a folder is found missing, the error should name the root.

`list_by_levels` reads a tree one depth at a time. While it reads a folder, it takes the status of each entry and hands it to `classify`, and whatever comes back as `Listed::Folder` is opened only in the next round. Between those two moments the whole rest of the current depth is read, so on a large tree that somebody is working in, the gap is long enough for a folder to be deleted.

When that happens, the `directory_iterator` constructor sets `ec` to `no_such_file_or_directory`, and the job returns `VersioningError::io(ec, folder)`. `run_on_pool` passes the failure on and the whole listing is lost. `tree_copy.cpp` builds folder copies on this listing, so one deleted temporary folder in a source is probably enough to make a copy fail.

Skipping the error at the open is not enough, because of when folders enter the result. The present merge appends the next `level` to `listing.folders` and pushes its `level_ends` bound before any of those folders has been opened. If the job merely returned success for a missing folder, the listing would still name it, and a copy would create an empty folder that the source no longer has. So the moment of recording has to move: a folder joins `listing.folders` in the round that reads it, once its open has succeeded.

That needs one more fact per job, namely whether its folder was gone. I put it in a small struct, `FolderEntries`, together with the folders and files found, and keep one vector of these in place of `found_folders` and `found_files`. A separate `std::vector<bool>` would be the obvious shortcut, but it packs its elements into shared words, so two jobs writing neighbouring flags would race. A struct per slot keeps the rule in the existing comment, that each job fills only its own slot and needs no lock.

Another option is to leave the early append alone and erase missing folders from `listing.folders` afterwards. That means finding their positions again and correcting the bound already pushed for that depth. Recording late gives the right contents and the right bound in one pass, so I prefer it.

The merge then walks `level` and `found` together. A gone slot is skipped. Otherwise the folder's own path moves into `listing.folders`, its subfolders go to `next_level`, and its files go to `listing.files`. The root is the empty path and is not recorded, as today. A bound is pushed only when the round added at least one folder, which covers both the root's round and a depth whose folders have all disappeared. The separate `break` for an empty level becomes unnecessary, since the `while` condition already ends the loop.

Take a root with folders `a` and `b`, and `c` inside `a`. If nothing changes during the listing, the present code gives `folders` as a, b, a/c and `level_ends` as 2, 3. The new code records nothing in the root's round, then a and b with bound 2, then a/c with bound 3, which is the same result. The files also keep their order, because they are still appended round by round and parent by parent.

Now let `b` be deleted after the root has been read. The present code fails with an error naming `b` under the root. The new code marks that slot as gone and returns a, a/c with `level_ends` 1, 2. Leaving a folder out cannot separate siblings, so the grouping by parent that the comment on `make_listed_folders` asks for still holds. It cannot orphan a child either, since subfolders are only found by reading a parent that did open.

The root needs care. If the root itself is missing at the start, `level[i]` is empty and the error is returned as it is now. The harder case is a root that is moved or removed after its first round: every folder below it then answers `no_such_file_or_directory`, and treating them all as deleted would return a truncated listing as a success. So when a folder is missing, the job checks the root with `fs::status`, and if that fails it returns the error with the root's path. Today the error in that situation names the subfolder, so this is a small visible difference, but the root is the path that actually explains the failure. The extra call is made only for a missing folder, so an undisturbed tree pays nothing for it.

I accept only `no_such_file_or_directory`. If a folder has been replaced by a regular file, opening it gives a different error, and that stays a failure. Something does exist at that name, and leaving it out silently would make the listing incomplete. Permission errors stay failures for the same reason.

A folder that is deleted after it has been opened is still recorded, with whatever entries were found in it. It was there when it was read, and the listing has never claimed to be a snapshot of a single instant. A file that disappears after it was listed remains the concern of whoever uses the listing, as it is now.

The race can be tested without timing, because `classify` runs after an entry's status is taken and before its folder is opened. A callback that deletes `b` when it sees that name and then returns `Listed::Folder` produces exactly this case, and the test should expect a, a/c and bounds 1, 2. With `a` as the only folder, deleting it the same way should give empty `folders` and `level_ends`. A callback that renames the root away should give an error that names the root, and a root that never existed should still fail. An undisturbed tree should pin a, b, a/c with 2, 3, comparing siblings without regard to their order, since the directory iterator promises none.

@@ -2,7 +2,8 @@
  * Lists a tree one depth at a time and makes such a listing's folders again under another root.
  * Both halves work on the pool within a depth and finish that depth before the next. They share
  * the LevelListing layout: folder paths relative to the root, shallowest first, with `level_ends`
- * marking where each depth stops.
+ * marking where each depth stops. A folder removed before its own entries are read is left out of
+ * the listing, with all that lay below it.
  */
 #include "tree_copy.hpp"
 
@@ -14,20 +15,40 @@
 
 namespace detail {
 
+namespace {
+
+// What the job that reads one folder found in it, as `classify` sorts it.
+struct FolderEntries {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    bool gone = false;  // the folder was removed after its parent was read
+};
+
+}  // namespace
+
 std::expected<LevelListing, VersioningError> list_by_levels(const fs::path& root, const ClassifyEntry& classify) {
     LevelListing listing;
-    // The empty path stands for the root itself, so its entries get plain relative names. The root
-    // is not listed among the folders.
+    // The folders to read next; each joins the listing only once it has been opened. The empty path
+    // stands for the root itself, so its entries get plain relative names. The root is not listed
+    // among the folders.
     std::vector<fs::path> level{fs::path{}};
     while (!level.empty()) {
         // Each job fills only its own slot, so the workers need no lock and the merge does not
         // depend on which finishes first.
-        std::vector<std::vector<fs::path>> found_folders(level.size());
-        std::vector<std::vector<fs::path>> found_files(level.size());
+        std::vector<FolderEntries> found(level.size());
         auto listed = run_on_pool(level.size(), [&](std::size_t i) -> std::expected<void, VersioningError> {
             std::error_code ec;
             const fs::path folder = root / level[i];
             fs::directory_iterator it(folder, ec);
+            // Gone since its parent was read: left out, as a vanished entry is below. A missing root
+            // stays an error, also when it goes later on: every folder would then look gone, and a
+            // listing cut short would pass as whole.
+            if (ec == std::errc::no_such_file_or_directory && !level[i].empty()) {
+                static_cast<void>(fs::status(root, ec));
+                if (ec) return std::unexpected(VersioningError::io(ec, root));
+                found[i].gone = true;
+                return {};
+            }
             if (ec) return std::unexpected(VersioningError::io(ec, folder));
             for (const fs::directory_iterator end; it != end; it.increment(ec)) {
                 if (ec) return std::unexpected(VersioningError::io(ec, folder));
@@ -45,10 +66,10 @@
                     case Listed::Skip:
                         break;
                     case Listed::Folder:
-                        found_folders[i].push_back(level[i] / name);
+                        found[i].folders.push_back(level[i] / name);
                         break;
                     case Listed::File:
-                        found_files[i].push_back(level[i] / name);
+                        found[i].files.push_back(level[i] / name);
                         break;
                 }
             }
@@ -59,18 +80,23 @@
             return {};
         });
         if (!listed) return std::unexpected(listed.error());
-        level.clear();
+        const std::size_t depth_begin = listing.folders.size();
+        std::vector<fs::path> next_level;
         // Folders are joined parent by parent, which keeps siblings next to each other, as the
         // runs in make_listed_folders need.
-        for (std::size_t i = 0; i < found_folders.size(); ++i) {
-            level.insert(level.end(), found_folders[i].begin(), found_folders[i].end());
-            listing.files.insert(listing.files.end(), std::make_move_iterator(found_files[i].begin()),
-                                 std::make_move_iterator(found_files[i].end()));
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (found[i].gone) continue;
+            if (!level[i].empty()) listing.folders.push_back(std::move(level[i]));
+            next_level.insert(next_level.end(), std::make_move_iterator(found[i].folders.begin()),
+                              std::make_move_iterator(found[i].folders.end()));
+            listing.files.insert(listing.files.end(), std::make_move_iterator(found[i].files.begin()),
+                                 std::make_move_iterator(found[i].files.end()));
         }
-        if (level.empty()) break;
-        listing.folders.insert(listing.folders.end(), level.begin(), level.end());
         // With a and b in the root and c in a, `folders` is a, b, a/c and `level_ends` is 2, 3.
-        listing.level_ends.push_back(listing.folders.size());
+        // The root's own round adds no folder and so no bound, and neither does a depth whose
+        // folders are all gone.
+        if (listing.folders.size() > depth_begin) listing.level_ends.push_back(listing.folders.size());
+        level = std::move(next_level);
     }
     return listing;
 }
